The console session fuzz target always gives the menus the same intact startup file. The operator's keystrokes vary, but a session never meets a file that is empty, ends early, repeats a stretch of its text, holds a NUL byte or has an overlong line. These are the files a board can have after an interrupted save or a bad transfer. Let the first input byte also choose sessions with such damaged files, at several positions in the text. The configuration read for the "Not Saved" check should be held to the same soundness rules as the running and applied ones. Inputs that do not ask for damage must keep their present session.

The first byte of an input is a set of choices: 1 selects the VLAN mode menu, 2 loads the startup file first, and 4 makes register accesses fail now and then. Everything after that byte is typed text. The startup file itself is not a choice. `LLVMFuzzerTestOneInput` constructs `Memory_File` directly from `startupText`, so each session starts with the same bytes on its simulated disk, whatever the fuzzer tries.

That leaves a real input of the console untested. The file is read when a session loads it at the start, and again through the context's `startupPath` by key "l" and by the "Not Saved" banner. A damaged file can therefore meet a menu that is already running, with edits in progress, and that combination is what this target can exercise. A target that only parses text would not reach it. The menu's contract says that the chip is brought up and the menu runs whatever came of the load, so a damaged file is a legitimate session.

I give the bit with value 8 the meaning that the file is damaged, and use the four bits above it for the details. Bits 4 and 5 pick one of four kinds of damage, and bits 6 and 7 pick the place: the start of the text, or one, two or three quarters into it. The whole choice stays in one byte, so the boundary between the choice and the typed lines does not move. The typed part of each existing input keeps its meaning.

The four kinds cover different ways for a line-oriented reader to go wrong. Cutting the text off gives an incomplete last line or section, and at place 0 it gives an empty file. Repeating a quarter of the text gives duplicate keys and possibly duplicate sections. An inserted NUL byte ends a C string earlier than the line ends. A run of 5000 characters without a line feed probably exceeds any fixed line buffer in the reader, though I have not checked its size.

An alternative would be to split the fuzzer's bytes into a file part and a typed part. That gives more freedom, but it needs a separator or a length, and it would change how every input is read today. Most such files would also be rejected at their first line, so little of the load would be exercised. Damaging a text that `startup_text` wrote keeps most of it meaningful. I also leave out a missing file: the "s" key saves to the same path, so a session with an invented path could create a real file on disk, and the target must leave nothing behind.

Take an input whose first byte is 0x0A. At present bit 2 loads the file and bit 8 has no meaning of its own, so the session loads the whole of `startupText`. With the new choice, the damage kind is 0 and the place is 0, so `text.resize(0)` leaves an empty file and the load has nothing to read. With 0xAA, the kind is 2 and the place is 2. If the text were 4000 bytes long, a NUL byte would stand at offset 2000 and the file would be 4001 bytes long. With 0xA2, the damage bit is clear, and the file is the intact text, as it is now.

Inputs with bit 8 set do change their session, and that is the purpose. If a stored corpus contains such inputs, they will replay against a damaged file from now on. The seed of the random faults is still the whole byte, so the register faults are drawn from the same seed as before. Only the requests that the session makes may differ.

The soundness check needs to follow the file. `require_sound_host` looks at `host.running` and `host.applied`, but the banner reads the file into `host.startupImage`, which no check covers. That record begins zeroed, and the soundness rules are stated for any record that began cleared, whatever a startup file did to it, so they apply to it too. I use `Origin::OPERATOR` there, because an operator can save edits to the file during the session. That origin tolerates negative enumeration values and a VLAN count that differs from the defined entries.

The offsets are safe at every place. The place is at most three times a quarter of the size, rounded down, so it never exceeds the length of the text, and the repeated quarter always fits behind it. An empty source text would give place 0 for everything, which `resize` and `insert` accept. The source string is not modified, because the damage is done on a copy, so no session affects the next.

The seed corpus should pin down at least one input for each kind of damage, with and without the load bit, and one that types "l" to load the damaged file from the menu. The description of the choice byte at the top has to name the new bits. If docs/fuzzing.md also describes that byte, it needs the same addition, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A session of an operator on the simulated board. The first byte chooses the session (1: the menu
  * of VLAN port modes, 2: the startup file is loaded first, 4: about one in twenty register accesses
- * fails); the rest is what is typed.
+ * fails, 8: the startup file is damaged, and then bits 4 and 5 say how, bits 6 and 7 where); the
+ * rest is what is typed.
  */
 
 #include "fuzz/sound_config.h"
@@ -21,7 +22,23 @@
 constexpr unsigned VLAN_MODE = 1;
 constexpr unsigned LOAD = 2;
 constexpr unsigned FAULTS = 4;
+constexpr unsigned DAMAGED = 8;
+constexpr unsigned DAMAGE_SHIFT = 4;
+constexpr unsigned DAMAGE_MASK = 3;
+constexpr unsigned PLACE_SHIFT = 6;
 constexpr uint32_t ONE_IN = 20;
+
+/* The places for a damage: the start of the file and each further quarter of it. */
+constexpr size_t PLACES = 4;
+constexpr size_t LONG_LINE_SIZE = 5000;
+
+/* What is wrong with a damaged startup file. */
+enum Damage : uint8_t {
+    CUT_OFF,     /* it ends at the place; at the first one it is empty */
+    PIECE_TWICE, /* the quarter from the place on stands there twice */
+    NUL_BYTE,    /* a NUL stands at the place */
+    LONG_LINE    /* many characters without a line feed stand at the place */
+};
 
 /* All that a host of the console owns. */
 struct Host {
@@ -96,6 +113,32 @@
     return written.take();
 }
 
+/* The startup file of one session: the whole text, or a copy with the damage that was chosen. */
+std::string session_startup_text(const std::string &whole, unsigned choice)
+{
+    std::string text = whole;
+    if ((choice & DAMAGED) == 0) {
+        return text;
+    }
+    const size_t quarter = whole.size() / PLACES;
+    const size_t place = quarter * ((choice >> PLACE_SHIFT) % PLACES);
+    switch (static_cast<Damage>((choice >> DAMAGE_SHIFT) & DAMAGE_MASK)) {
+    case CUT_OFF:
+        text.resize(place);
+        break;
+    case PIECE_TWICE:
+        text.insert(place, whole, place, quarter);
+        break;
+    case NUL_BYTE:
+        text.insert(place, 1, '\0');
+        break;
+    case LONG_LINE:
+        text.insert(place, LONG_LINE_SIZE, 'x');
+        break;
+    }
+    return text;
+}
+
 /* The operator's lines as standard input, for one session. */
 struct Typed {
     std::string_view left;
@@ -146,6 +189,8 @@
     }
     require_sound_config(host.running, Origin::OPERATOR);
     require_sound_config(host.applied, Origin::OPERATOR);
+    /* Read from the file, which the operator may have saved anew. */
+    require_sound_config(host.startupImage, Origin::OPERATOR);
     for (const auto &text :
          {SW_Ranges.ports, SW_Ranges.vlanIds, SW_Ranges.userPrios, SW_Ranges.dscps}) {
         REQUIRE(memchr(text, '\0', SW_RANGE_TEXT_SIZE) != nullptr);
@@ -160,7 +205,7 @@
     const unsigned choice = size > 0 ? data[0] : 0;
     std::string lines(data + (size > 0 ? 1 : 0), data + size);
     lines += '\n';
-    const Memory_File startupFile(startupText);
+    const Memory_File startupFile(session_startup_text(startupText, choice));
     SW_Control control = control_of(startupFile.path());
     uint32_t forceExit = 0;
     Typed typed;
